When a stored row of the sessions table cannot be read, `ReadSessionRow` returns false and nothing says which column was wrong or which session it belonged to. A stored model list that does not parse is worse: the session is accepted with an empty list and no trace at all. Someone looking into a damaged cache has nothing to start from. Both cases should leave a line on standard error that names the session, what was found and what was expected. A badly damaged table must not flood the output, and what is read or rejected must stay the same.

There are two places where stored data is refused silently. `ReadSessionRow` checks each readable column with `holdsType` and returns false at the first mismatch, and `parseModels` returns an empty vector from three different failure points. In both cases the function knows exactly what went wrong at that moment and then discards it.

For `ReadSessionRow`, the caller receives a bare bool. The scan skips a row when that bool is false, so a damaged row probably just causes its transcript to be parsed again. That is a sensible recovery, but it also hides the damage: the only symptom is a slower scan, and nothing points to the column that caused it.

`parseModels` is the more harmful of the two, because its failure does not reach the return value of `ReadSessionRow`. The row still counts as good, and `r.summary.models` is simply empty. A session whose models were lost then looks the same as a session that never had any. The error code that simdjson returns is tested for truth and then dropped.

The diagnosis belongs in this file and not in the caller, because the column name, the declared type and the storage class are known only here. Returning them would mean changing the signature of `ReadSessionRow` or adding a field to `CachedRow`, and both are declared in the header. Writing the message where the failure is detected keeps the interface as it is, and callers keep getting the same bool and the same partly filled row.

For the destination I choose standard error. `sqlite3_log` is available through the SQLite header, but it does nothing unless the program has configured a log callback, and whether it does still has to be checked. A diagnostic that is dropped by default would not solve the problem. I format the whole line first and pass it to `std::fputs` in one call, so that one message is not assembled from several small writes.

The main risk is volume. A damaged table can hold thousands of bad rows, and a session with a bad model list is reported again each time its row is read. I therefore limit each kind of problem to 20 messages per process, followed by one line saying that further ones are not reported. The two kinds have separate counters, so a flood of bad rows cannot hide a bad model list. The limit is checked before the message is built, so a suppressed report costs little more than an atomic increment.

The counters are `std::atomic<std::uint64_t>`. Scans of one cache are serialised by its mutex, but two caches in one process have two mutexes, and a plain static counter would then be a data race. Relaxed ordering is enough, because only the count matters. The unsigned 64-bit type also means that the counter does not realistically wrap round and start reporting again.

For a rejected row I want every mismatch that is still ahead, not just the first one, because one wrong column suggests a stray write while many suggest a shifted or foreign table. `ReadSessionRow` must still stop at the first mismatch, so a separate walk builds the text. It starts at the rejected column: the earlier ones have already passed, and SQLite does not define the reported type of a column after a conversion, so I avoid asking about them again.

Take a row with id `s1` whose `models` column holds a BLOB and whose `message_count` holds text that is not a number. Today `ReadSessionRow` returns false at `models` and prints nothing. Afterwards it still returns false at `models`, and standard error gets `scancache: sessions row "s1" not read: models holds BLOB, want TEXT; message_count holds TEXT, want INTEGER`.

The id needs care. It is result column 0, so once any later column is rejected, `row.summary.id` already belongs to the current row. If the id itself is rejected, that field holds whatever the caller passed in, possibly the id of an earlier row. In that case the message says that the row has no readable id, which is better than naming the wrong session.

For the model list, take the stored text `["a",1]` in session `s1`. Today `parseModels` parses `a`, fails on the number and returns an empty vector without a word. Afterwards the result is still empty, and the message names `s1`, quotes the stored text, says that there is no readable string at index 1 and adds simdjson's own error text in parentheses. The index is `out.size()`, which equals the number of strings accepted before the failure. The other two failure points get their own wording, so that text that is not JSON can be told apart from JSON that is not an array.

Stored text may contain control characters or invalid UTF-8, particularly when it is damaged, and should not reach a terminal raw. `model::AppendQuoted` already writes a JSON string literal under the program's escaping rules, so I use it for both the id and the model text. I cut the input to 80 bytes first and state the full length when something was cut. A cut in the middle of a multi-byte character is harmless, because the writer replaces invalid UTF-8.

`parseModels` now needs the session id, so it takes a second parameter, and the `models` entry passes `r.summary.id`. That relies on the id being read before the models, which is the order of the column list, and I state it in a comment there because someone reordering the entries would otherwise break the message without noticing. No SQL text depends on any of this, so the schema version can stay as it is.

A test should capture standard error and check that the row from the first example returns false with both columns named, and that `["a",1]` returns true with an empty model list and one message. A row with a rejected id should not mention the id left in the `CachedRow` beforehand. A good row should print nothing, including one whose REAL column holds an integer, which `holdsType` accepts. For the limit, 25 bad rows in a fresh process should give 20 messages and one closing line. Since the counters last for the whole process, that case should run on its own.

@@ -5,9 +5,15 @@
  * function, in the order makeSelect lists them, so result column numbers line up with the SELECT
  * text. Each statement string is built once and cached. Bind only after preparing
  * UpsertSessionSQL, and read only after stepping SelectSessionsSQL onto a row.
+ *
+ * Stored data that cannot be used is described on standard error: a row that ReadSessionRow
+ * rejects, and a model list that does not parse (its row is still read, with no models). Each of
+ * the two kinds is reported a limited number of times per process.
  */
 #include "scancache/sessions_table.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +49,52 @@
   }
   // Reached only for a value outside the three enumerators.
   return "";
+}
+
+// The name of a storage class as sqlite3_column_type reports it, in the words of typeName.
+std::string_view storageClassName(int storage_class) {
+  switch (storage_class) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    case SQLITE_NULL: return "NULL";
+  }
+  return "an unknown type";
+}
+
+// Problems of one kind that are described before the rest are passed over: a damaged table can
+// hold thousands of bad rows, and every scan reads them again.
+constexpr std::uint64_t kMaxReports = 20;
+// Bytes of a stored text that a diagnostic quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Writes one line to standard error, in a single call so that it is not assembled from pieces.
+void writeDiagnostic(std::string_view text) {
+  const std::string line = fmt::format("scancache: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether one more problem may be described; `taken` counts the problems of its kind. The first
+// one past the limit writes a closing line instead. Atomic, because two caches in one process
+// read their tables under different locks.
+bool takeReport(std::atomic<std::uint64_t>& taken, std::string_view kind) {
+  const std::uint64_t before = taken.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports) {
+    writeDiagnostic(fmt::format("further {} are not reported", kind));
+  }
+  return before < kMaxReports;
+}
+
+// The start of a stored text as a JSON string literal, so that control characters and invalid
+// UTF-8 in damaged data do not reach the terminal.
+std::string quoted(std::string_view text) {
+  std::string out;
+  model::AppendQuoted(out, text.substr(0, kMaxQuoted));
+  if (text.size() > kMaxQuoted) {
+    out += fmt::format(" (first {} of {} bytes)", kMaxQuoted, text.size());
+  }
+  return out;
 }
 
 // One column of the sessions table. `bind` sets parameter `idx` from the row
@@ -67,20 +119,42 @@
   return w.str();
 }
 
+// Describes a stored model list that parseModels gives up on; `what` completes the sentence
+// "stored text ...".
+void reportBadModels(const std::string& id, const std::string& text, std::string_view what,
+                     simdjson::error_code err) {
+  static std::atomic<std::uint64_t> taken{0};
+  if (!takeReport(taken, "unreadable model lists")) return;
+  writeDiagnostic(fmt::format("session {} read without models: stored text {} {} ({})",
+                              quoted(id), quoted(text), what, simdjson::error_message(err)));
+}
+
 // Any failure yields an empty list and drops strings already parsed: a document that is not an
-// array, or an array holding a non-string such as ["a",1], both give {}.
-std::vector<std::string> parseModels(const std::string& text) {
+// array, or an array holding a non-string such as ["a",1], both give {}. The failure is reported
+// under the session's `id`.
+std::vector<std::string> parseModels(const std::string& text, const std::string& id) {
   std::vector<std::string> out;
   // simdjson needs padding after the input, so the text is copied into a padded buffer.
   simdjson::padded_string padded(text);
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document doc;
-  if (parser.iterate(padded).get(doc)) return {};
+  if (auto err = parser.iterate(padded).get(doc)) {
+    reportBadModels(id, text, "is not readable JSON", err);
+    return {};
+  }
   simdjson::ondemand::array arr;
-  if (doc.get_array().get(arr)) return {};
+  if (auto err = doc.get_array().get(arr)) {
+    reportBadModels(id, text, "is not a JSON array", err);
+    return {};
+  }
   for (auto el : arr) {
     std::string_view s;
-    if (el.get_string().get(s)) return {};
+    if (auto err = el.get_string().get(s)) {
+      // Every earlier element is in `out`, so its size is the index of this one.
+      reportBadModels(id, text, fmt::format("has no readable string at index {}", out.size()),
+                      err);
+      return {};
+    }
     out.emplace_back(s);
   }
   return out;
@@ -111,7 +185,10 @@
      [](const S& s, int c, CachedRow& r) { r.summary.title = s.Text(c); }},
     {"models", Type::kText, "NOT NULL DEFAULT '[]'",
      [](S& s, int i, const RowIn& in) { s.Bind(i, modelsJSON(in.m.models)); },
-     [](const S& s, int c, CachedRow& r) { r.summary.models = parseModels(s.Text(c)); }},
+     [](const S& s, int c, CachedRow& r) {
+       // The id is the first entry, so summary.id already belongs to this row.
+       r.summary.models = parseModels(s.Text(c), r.summary.id);
+     }},
     {"message_count", Type::kInteger, "NOT NULL DEFAULT 0",
      [](S& s, int i, const RowIn& in) { s.Bind(i, in.m.message_count); },
      [](const S& s, int c, CachedRow& r) { r.summary.message_count = s.Int(c); }},
@@ -189,6 +266,31 @@
   return false;
 }
 
+// Lists the result columns from `from` on that holdsType rejects, e.g. "title holds BLOB, want
+// TEXT". Earlier columns have been read already, and SQLite leaves the type of a column undefined
+// once its value was converted, so they are not asked again.
+std::string mismatches(const S& s, int from) {
+  std::string out;
+  int next = 0;
+  for (const Column& c : kColumns) {
+    if (c.read == nullptr) continue;
+    const int col = next++;
+    if (col < from || holdsType(s, col, c.type)) continue;
+    out += fmt::format("{}{} holds {}, want {}", out.empty() ? "" : "; ", c.name,
+                       storageClassName(s.ColumnType(col)), typeName(c.type));
+  }
+  return out;
+}
+
+// Describes the current row, which ReadSessionRow rejects at result column `col`.
+void reportBadRow(const S& s, int col, const CachedRow& row) {
+  static std::atomic<std::uint64_t> taken{0};
+  if (!takeReport(taken, "unreadable session rows")) return;
+  // Column 0 is the id. When it is the one rejected, row.summary.id is not from this row.
+  const std::string id = col == 0 ? "without a readable id" : quoted(row.summary.id);
+  writeDiagnostic(fmt::format("sessions row {} not read: {}", id, mismatches(s, col)));
+}
+
 // Each column becomes a line of two spaces, the name padded to 18 characters, the type and the
 // constraints, e.g. "  id                 TEXT PRIMARY KEY". Lines are joined by ",\n".
 std::string makeCreate() {
@@ -266,7 +368,10 @@
   for (const Column& c : kColumns) {
     if (c.read == nullptr) continue;
     // Returns on the first mismatch, so columns already read stay written into `row`.
-    if (!holdsType(stmt, col, c.type)) return false;
+    if (!holdsType(stmt, col, c.type)) {
+      reportBadRow(stmt, col, row);
+      return false;
+    }
     c.read(stmt, col++, row);
   }
   return true;
